A page built around a plain widget forgets its window between sessions. The group saves and loads only pages that hold a tarselDialog_t, so a user who arranges plain page windows has to open and place them again after every start. Plain page windows should keep their geometry and whether they were open, per port index like other settings. Loading should reopen those saved as open and hide those saved as closed; a closed one should take its saved place when next shown. Pages with equal titles must not overwrite each other. Using defaults should drop a loaded place not yet used.

The three settings methods of tarselPageGroup_t share one shape: they walk m_entries, ask each page for its dialog(), and call saveSettings, loadSettings or useDefaults on it when there is one. A page whose widget is not a tarselDialog_t fails that test and gets nothing. The tarselDialog_t base class keeps the geometry and the visibility of a dialog, so dialogs come back where the user left them and plain page windows do not.

From the menu both kinds look alike, because tarselPage_t::show turns either one into a window of its own. The user therefore has no way to tell why one window returns and the other does not. The group already receives the config and the port index, so it is the natural place to close that gap.

What I need to store is small: the result of QWidget::saveGeometry and one flag for open or closed. saveGeometry is better than a plain position and size, because it also covers the maximised state, and restoreGeometry corrects a window that would land outside the screens. The bytes are binary, so I write them as base64 through storeText, and portKey puts the index in front of the key in the same form that other per-port settings use.

The key needs a word that names the page. Dialogs use their object name, but a plain form often keeps whatever name the form designer gave it, so two forms could easily share one. The menu title is always present on a page and is what the user distinguishes pages by, so I derive the word from it. "Sky Plot..." first becomes "Sky Plot" through windowTitleOf and then "sky_plot". With index 0 the keys are "port_0_page_sky_plot_geometry" and "port_0_page_sky_plot_open". The price is that a renamed menu entry starts without a saved place, which I accept.

I keep the word to ASCII letters, digits and underscores, since I do not know what else a settings key may hold. A character outside ASCII goes in as its hexadecimal code, so a title in another script still gives a usable word instead of a row of underscores.

Two pages with the same title would write to the same keys, and the second would win. A small helper, plainPageKeys_t, remembers the words it has handed out and appends a number to a repeated one, so the second "Sky Plot..." gets "sky_plot_2". If a page titled "Sky Plot 2" has already taken that word, the helper moves on to the next number. This is stable as long as saving and loading ask in the same order, and both walk m_entries in the order the pages were added. For the same reason the key is requested for every plain page, even one whose widget is gone, so that such a page does not shift the numbers of the later ones.

The harder question is when to apply a loaded geometry. Calling restoreGeometry directly in loadSettings works for a widget that is already a window, but a widget inside a parent only becomes one in show. Making it a window during loading would take it out of its parent although the user has not opened it. So I keep the loaded bytes on the page and let the opening code apply them once, after the Qt::Window flag is set and before the widget is shown. After that the window belongs to the user, and showing it again leaves it where it was moved to.

The header stays as it is, so there is no new member for those bytes. A dynamic property on the page serves well, since tarselPage_t is a QObject and the value disappears with the page. A map inside the source file keyed by page pointer would need its own cleanup, which is worse.

Opening is now needed in two places, show and loading, so the part of show that makes the window and shows it moves into a shared openWindow. Raising and activating stay in show alone. A menu click should bring its window to the front, but loading several pages at startup has no reason to call activateWindow for each of them in turn. openWindow calls isWindow through a QWidget pointer, so it is still Qt's test that decides.

Saving has a trap with windows that have never been opened. Such a widget reports a default geometry, and storing that would pin the window to a meaningless place at the next start. I therefore take the live geometry only when the widget is a window and has a windowHandle, which in normal use means it has been shown. If a loaded geometry is still waiting, I write that one back unchanged, so a session in which the user never opens the page does not lose its place. If neither exists, the geometry is stored as empty text, which loading treats as no saved place. That also overwrites an older value in the same store, so a place dropped by the defaults does not return.

Take "Sky Plot..." around a plain QWidget, moved to 300, 200 and left open, with index 0. Under the present lines saveSettings writes nothing for it, and after a restart the window stays closed until the menu entry is used, and then opens wherever the system puts it. Under the new lines the geometry and "1" are stored, and loadSettings opens it at the saved place. If it had been closed before saving, the flag is "0", loading leaves it closed, and the first show places it at 300, 200.

Loading into a running session should follow the store as well. An open plain window whose stored flag is "0" is hidden, and one whose flag is "1" takes the stored geometry at once. A widget still embedded in its parent is left alone when the flag is "0". When the store has no flag for a page, loading returns early, so settings written before this feature have no effect on plain pages. This relies on readText returning false for a missing key, which its bool result suggests but which I still have to check.

For useDefaults I considered resizing plain windows to their size hint, but that would shrink forms that set a size of their own in the constructor. Dropping the waiting geometry is enough: a page that has not been opened yet then appears as its form defines it, and windows already open stay where they are. I should also check that no plain page widget already stores its own geometry somewhere else in the program, because the two would then compete.

Tests should pin down the round trip for a plain widget: save while it is open, load into a second group, and expect a visible window with the same size. Further cases are a page saved as closed that takes its size only on show, two equal titles that keep separate sizes, a load followed by a save without opening that preserves the stored geometry, and defaults between load and show that discard it. A store without these keys should leave a plain page closed and untouched, and dialogs should still receive the same three calls as before.

@@ -3,12 +3,20 @@
  * closes them. addPage makes the menu action that shows the page and connects the group's signals
  * to it; a page around a tarselDialog_t also gets clock ticks and reports its configuration
  * changes back. The group remembers the sub-window name, so pages added later get it too.
+ * Dialogs save and load themselves; for a page around any other widget the group keeps the
+ * geometry of its window and whether it was open.
  */
 #include "vorn_common_qt_gui/tarselPage.h"
 
+#include "vorn_common_qt_gui/settingsKey.h"
 #include "vorn_common_qt_gui/tarselDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QSet>
+#include <QVariant>
+
+#include <string>
 
 namespace vorn_common_qt_gui {
 
@@ -26,6 +34,99 @@
     return text.trimmed();
 }
 
+// Property of a page: the loaded geometry (QByteArray) that its window has yet to take.
+const char pendingGeometry[] = "pendingGeometry";
+
+// "Sky Plot..." -> "sky_plot". Only ASCII letters, digits and underscores come out; a character
+// outside ASCII goes in as its hexadecimal code.
+QString keyWordOf(const QString &title)
+{
+    const QString text = windowTitleOf(title).toLower();
+    QString word;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+            word += c;
+        else if (code > 127)
+            word += QString::number(code, 16);
+        else if (!word.isEmpty() && !word.endsWith(QLatin1Char('_')))
+            word += QLatin1Char('_');
+    }
+    return word;
+}
+
+// Hands out the settings keys of a group's plain pages. Saving and loading both ask in the order
+// the pages were added, so a repeated title gets the same number in both.
+class plainPageKeys_t
+{
+public:
+    explicit plainPageKeys_t(int index) : m_index(index) {}
+
+    // "port_0_page_sky_plot", and "port_0_page_sky_plot_2" for a second page of that title
+    std::string next(const tarselPage_t *page)
+    {
+        const QString word = keyWordOf(page->title());
+        QString unique = word;
+        for (int n = 2; m_used.contains(unique); ++n)
+            unique = word + QLatin1Char('_') + QString::number(n);
+        m_used.insert(unique);
+        return portKey("page_" + unique.toStdString(), m_index);
+    }
+
+private:
+    int m_index;
+    QSet<QString> m_used;
+};
+
+// Shows the page's widget as a window, at the loaded place if that has not been used yet.
+void openWindow(tarselPage_t *page)
+{
+    QWidget *w = page->widget();
+    // A widget inside a parent is made a window of its own first. The call goes through QWidget,
+    // so it is Qt's test and not tarselDialog_t::isWindow.
+    if (!w->isWindow())
+        w->setWindowFlags(w->windowFlags() | Qt::Window);
+    const QByteArray geometry = page->property(pendingGeometry).toByteArray();
+    if (!geometry.isEmpty()) {
+        // used once: from here on the user decides where the window is
+        page->setProperty(pendingGeometry, QVariant());
+        w->restoreGeometry(geometry);
+    }
+    w->show();
+}
+
+void saveWindow(const tarselPage_t *page, zqconfig::config_t &config, const std::string &key)
+{
+    const QWidget *w = page->widget();
+    if (!w)
+        return;
+    // A loaded place that was not used in this session is kept as it is. A window that was never
+    // opened has no geometry worth keeping; the empty text then replaces an older value.
+    QByteArray geometry = page->property(pendingGeometry).toByteArray();
+    if (geometry.isEmpty() && w->isWindow() && w->windowHandle())
+        geometry = w->saveGeometry();
+    const bool isOpen = w->isWindow() && w->isVisible();
+    storeText(config, key + "_geometry", geometry.toBase64().toStdString());
+    storeText(config, key + "_open", isOpen ? "1" : "0");
+}
+
+void loadWindow(tarselPage_t *page, const zqconfig::config_t &config, const std::string &key)
+{
+    std::string wasOpen;
+    if (!page->widget() || !readText(config, key + "_open", wasOpen))
+        return;
+    std::string geometry;
+    readText(config, key + "_geometry", geometry);
+    page->setProperty(pendingGeometry,
+                      QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    // A closed page takes the geometry when it is next shown; until then a widget inside a
+    // parent stays there.
+    if (wasOpen == "1")
+        openWindow(page);
+    else if (page->widget()->isWindow())
+        page->hide();
+}
+
 } // namespace
 
 // Ownership is settled here once: a widget without a parent belongs to the page from now on, even
@@ -75,11 +176,7 @@
 {
     if (!m_widget)
         return;
-    // A widget inside a parent is made a window of its own first. The call goes through QWidget,
-    // so it is Qt's test and not tarselDialog_t::isWindow.
-    if (!m_widget->isWindow())
-        m_widget->setWindowFlags(m_widget->windowFlags() | Qt::Window);
-    m_widget->show();
+    openWindow(this);
     // show does nothing for a window that is already open behind others, so it is also raised and
     // activated.
     m_widget->raise();
@@ -156,17 +253,23 @@
 
 void tarselPageGroup_t::saveSettings(zqconfig::config_t &config, int index)
 {
+    plainPageKeys_t keys(index);
     for (const entry_t &e : m_entries) {
         if (tarselDialog_t *dlg = e.page->dialog())
             dlg->saveSettings(config, index);
+        else
+            saveWindow(e.page, config, keys.next(e.page));
     }
 }
 
 void tarselPageGroup_t::loadSettings(zqconfig::config_t &config, int index)
 {
+    plainPageKeys_t keys(index);
     for (const entry_t &e : m_entries) {
         if (tarselDialog_t *dlg = e.page->dialog())
             dlg->loadSettings(config, index);
+        else
+            loadWindow(e.page, config, keys.next(e.page));
     }
 }
 
@@ -175,6 +278,8 @@
     for (const entry_t &e : m_entries) {
         if (tarselDialog_t *dlg = e.page->dialog())
             dlg->useDefaults();
+        else // a page not opened yet comes up as its form defines it
+            e.page->setProperty(pendingGeometry, QVariant());
     }
 }
 
